Clearing the statistics overwrites whatever the statistics file holds, even contents that are not a valid table, although loading sets such a file aside so the player can still recover it. Clearing should preserve an invalid file in the same way before it starts an empty table, and report failure if the file cannot be moved. A valid table should still simply be emptied.

clear takes the player-data lock and then writes an empty Table over kFileName without looking at what is there. The comment at the top of the file promises something more careful: read rejects the whole file on any bad line, and loadFrom sets such a file aside instead of overwriting it. A player who clears the statistics agrees to lose the games in the table, but not a damaged file that might still be repaired by hand. Usually a load has probably moved such a file away beforehand, but clear should not depend on that, because the file can change in between or the load may not have got the lock.

I read the bytes in clear under the lock it already holds, pass them to read, and call setAside with kSetAsideName when they are rejected. Calling loadFrom would be shorter, but it also reports a problem for a file that cannot be opened, and clear would have to tell that case from a failed move. With the direct check, a file that gives no bytes goes on to data.write exactly as it does now. The read limit is kLargestRead + 1, so an oversized file comes back too long and should be rejected rather than accepted as a truncated table.

Take a file with one good game line followed by the line "x". Today clear replaces it with a header-only table, returns true, and both lines are gone. With the check, the whole file moves to kSetAsideName, or to a numbered name if that one is taken, and then the empty table is written and clear returns true. For a file with only valid lines, read succeeds, nothing is moved, and the table is emptied as before.

The new failure case is a rejected file that cannot be moved: clear returns false and leaves it in place. If the move succeeds but the write fails, clear also returns false, and the old bytes survive under the other name. A test should pin down that a damaged file's bytes are found unchanged under kSetAsideName after clear, that the statistics then load as empty, and that clearing a valid table creates no set-aside file.

@@ -3,9 +3,9 @@
  * header line, then one tab-separated line per game, grouped into one list per game length, each
  * list capped at the newest kMostGames. count and load take the player-data lock before loadFrom
  * reads, so one game's read, add and write do not interleave with another's. read accepts only
- * what write produces and rejects the whole file on any bad line, and loadFrom then sets such a
- * file aside instead of overwriting it. kept shapes every summary into a line that reads back, and
- * figuresOf reduces a list to counts, saturating sums, the best worth and the median.
+ * what write produces and rejects the whole file on any bad line, and loadFrom and clear then set
+ * such a file aside instead of overwriting it. kept shapes every summary into a line that reads
+ * back, and figuresOf reduces a list to counts, saturating sums, the best worth and the median.
  */
 #include "rules/statistics.h"
 
@@ -371,9 +371,14 @@
 {
     const files::Folder data = saves::openPlayerData(true);
     const files::Lock lock = data.lock(saves::kLockName);
-    // Writes a header-only table under the lock; false when the lock is not held or the write
-    // fails.
-    return lock.held() && data.write(kFileName, write(Table{}));
+    if (!lock.held()) return false;
+    // The player clears the games of a table; bytes that are no table are moved to kSetAsideName
+    // first, as loadFrom does, and stay where they are when the move fails. A file that gives no
+    // bytes is left to data.write to replace or refuse.
+    const files::Folder::Read file = data.read(kFileName, kLargestRead + 1);
+    if (file.bytes && !read(*file.bytes) && !data.setAside(kFileName, kSetAsideName)) return false;
+    // Writes a header-only table under the lock; false when the write fails.
+    return data.write(kFileName, write(Table{}));
 }
 
 GameSummary summaryOf(const Game& game, GameSummary::Outcome outcome)
